The delayed-step tests check a replacement that falls due later than the step it replaces, but not one that falls due sooner, nor a pending step that is called off before its time. They also do not check that a replacing step leaves nothing to run in the following second. Cover these cases for every referee in the suite, because a stale step would act on a table that has moved on.

The replacement test ends by ticking the room twice. After the first tick it expects CBaseServer::curLogicUpdateId to be -1, with the message "the replaced step ran", and after the second tick it expects 13. That covers only a replacement that is due later than the original step. If the new step is due sooner, the danger moves to the other side: the new step runs on time, and something left of the old one could run afterwards. No tick follows the final 13, so the test would miss that.

There is a trap in checking this. curLogicUpdateId is a record that keeps the last step that ran. Once it holds 13, another tick leaves it at 13 whether or not the step ran again. A check after such a tick therefore proves nothing unless the record is reset first. I put the reset, the tick and the read together in a small fixture method, stepRunInNextSecond. It returns the step that ran in that one second, or SERVER::DelayedStep::kNone, which is -1. Reading getDelayStep() alone would be weaker, because it says what is pending and not what has just run.

The sooner case sets step 13 with 3 seconds and then step 13 with 1 second. The first call of the method should return 13, and the calls for seconds 2 and 3 should return -1. Second 3 matters most, because that is when the replaced step would have been due. Reading the bare record there would give 13 even for a correct referee. With the reset it gives -1, and 13 would mean a real second run. The existing replacement test gets the same follow-up: one more second after its 13, in which nothing may run.

Calling a step off needs no new function in the referee. DelayedStep::clear is itself set(kNone, 0), and setDelayFunc passes its two arguments to set, so setDelayFunc(SERVER::DelayedStep::kNone, 0) has the same effect through the public interface. The test sets step 13 with 2 seconds, lets one second pass, calls the step off and ticks again. The second tick would have returned 13 if the step were still pending, and it should return -1. The test also expects getDelayStep() to be kNone at the end. Calling it off after one second, and not at once, shows that a countdown already under way stops too.

Step 13 stays the step in use, because it ends a game and no game runs at a table with one player. I keep each case to three ticks at most. The base's start countdown is 4 seconds after a join or a buy-in, so a longer test could bring in effects that have nothing to do with the delayed step. The new cases are parameterised like the others, so they run for every entry of kReferees. This matters because each referee calls runDelayedStep from its own onUpdate.

@@ -37,7 +37,15 @@
     {"Binh", kGameBinh, [] { return new SERVER::GameLogicBinh(); }},
 };
 
-class DelayedStepTest : public RoomHarness, public ::testing::WithParamInterface<RefereeKind> {};
+class DelayedStepTest : public RoomHarness, public ::testing::WithParamInterface<RefereeKind> {
+  protected:
+    // Ticks the room once and answers the step that ran in that second (kNone when none did).
+    int stepRunInNextSecond() {
+        CBaseServer::curLogicUpdateId = SERVER::DelayedStep::kNone;
+        tickRoom(1);
+        return CBaseServer::curLogicUpdateId;
+    }
+};
 
 // One player alone at an open table, no game running; the step is the end of a game, which
 // does nothing while no game runs, so only the timing is seen.
@@ -75,6 +83,32 @@
     EXPECT_EQ(CBaseServer::curLogicUpdateId, -1) << "the replaced step ran";
     tickRoom(1);
     EXPECT_EQ(CBaseServer::curLogicUpdateId, 13);
+    EXPECT_EQ(stepRunInNextSecond(), SERVER::DelayedStep::kNone) << "a step ran after the new one";
+}
+
+// A sooner step takes the place of a later one: nothing is left to run at the replaced time.
+TEST_P(DelayedStepTest, ASoonerStepLeavesNothingForTheReplacedTime) {
+    SERVER::CAbstractGameLogic* ref = openRoom(GetParam().kind, 0, GetParam().factory);
+    ASSERT_NE(ref, nullptr);
+    seatHuman(0, 1000000);
+    ref->setDelayFunc(13, 3);
+    ref->setDelayFunc(13, 1);
+    EXPECT_EQ(stepRunInNextSecond(), 13) << "the new step did not run on its own time";
+    for (int second = 2; second <= 3; ++second) {
+        EXPECT_EQ(stepRunInNextSecond(), SERVER::DelayedStep::kNone) << "a step ran in second " << second;
+    }
+}
+
+// Setting no step calls the pending one off, even with its countdown under way.
+TEST_P(DelayedStepTest, APendingStepCanBeCalledOff) {
+    SERVER::CAbstractGameLogic* ref = openRoom(GetParam().kind, 0, GetParam().factory);
+    ASSERT_NE(ref, nullptr);
+    seatHuman(0, 1000000);
+    ref->setDelayFunc(13, 2);
+    EXPECT_EQ(stepRunInNextSecond(), SERVER::DelayedStep::kNone) << "the step ran early";
+    ref->setDelayFunc(SERVER::DelayedStep::kNone, 0);
+    EXPECT_EQ(stepRunInNextSecond(), SERVER::DelayedStep::kNone) << "the step called off ran";
+    EXPECT_EQ(ref->getDelayStep(), SERVER::DelayedStep::kNone);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryReferee, DelayedStepTest, ::testing::ValuesIn(kReferees),
